The answer screen tests check a killed screen with only one sequence of answers, and the test for leaving the paper stops at a stored record without opening the paper again. Please cover taking the paper up again more fully. A page that was answered but never committed should come back after a kill and commit the same answer, for choice, written and fill-in questions. A commit withdrawn by going back should not cost the user the answer. After leaving, the reopened paper should show the chosen option. Losing answers is the worst failure this screen can have.

The screen promises that answers are never lost. The page on show goes into the answer table when an option is chosen, when a text or blank ends editing or rests for a second, and when the application resigns active. Committed pages go there as well. What a user notices, though, is whether the reopened paper shows those answers and sends them.

The present kill scenario simulates the kill in place. It calls `resetKit`, drops `screen_` and `navigation_`, and closes the idle database connections, then opens the paper again and expects option 1 to be checked. Two commits exist when that kill happens. The scenario is sound, but it is one fixed sequence, so it says little about the other ways an answer can reach the table.

The leaving test has a similar gap. Its comment says that the stored answers remain so that the paper can be taken up again with them, yet the check stops at `hasStoredAnswer(201)`. If the record were kept but never restored, that check would still pass. The missing step is to open the paper again and look at the page.

I want the kill to be one named step first, because the new cases need it repeatedly. The same three resets already stand three times in the kill scenario, and only the first occurrence also closes the connections. A `killScreen` member of `AnswerScreenCases` does all four things. The comment about the table being the only source of the answers moves there with them, since that is the reason for closing the connections.

Using the helper for the switch to another user and for the switch to another paper means that those two places now close idle connections too. That is harmless, because the scenario already reopens the paper successfully after such a close. It also makes these checks slightly stricter, since nothing held by an open connection can influence them. I keep the helper in this suite's own class, as the need arises here and the shared fixture can stay as it is.

For uncommitted pages I choose a table of cases, because the walk is the same for each: open, answer, kill, open again, press next, and read the commit. A separate test per question type would repeat that walk and hide the part that differs. Each row holds the first question, the way it is answered, the key to read and the expected value.

I compare the commit made after the reopening instead of inspecting the option list, the text view and the blanks separately. The commit reads the page on show, so a correct value proves that the answer was stored, restored into the view and is ready to be sent. It also gives choice, written and fill-in rows the same form of check, with `optionIds` for the first and `probResult` for the other two.

Take the single choice with options 11 and 12. The row taps position 0 and then position 1, kills the screen, reopens the paper and presses next. The expected `optionIds` is `[12]`, so a table that kept the first tap, or both, would fail. For its single choice, the present kill scenario expects only that position 1 is checked after reopening, and it has already committed two pages by the time of the kill.

Take the fill-in question with two blanks, filled with "a" and "z" and with editing ended. After the kill, the next button has to commit `a@lu$mo@z`. A lost blank or swapped blanks would change that string. A second fill-in row types "p" and "q" and then posts the notification that the application resigns active, without ending the edit of the last blank, and expects `p@lu$mo@q`.

The written question gets three rows because a text has three ways into the table: the edit ends, the typing rests, or the application goes inactive. For the rest I advance the clock by 1.1 seconds, just past `kTypingRest`, which is 1.0. For the inactive case I set the text directly and post the notification, so no end of editing can do the work instead.

The rows share one user and one paper, so an answer from an earlier row must not help a later one. I give every row its own question id, which keeps the stored records apart without clearing the table. Each paper also has a subjective second question, so the next button is an ordinary step to page index 1 and not a submission. Before each kill the commit list has to be empty, otherwise the row would be testing a committed page.

Going back deserves a test of its own, because it withdraws a commit. With three choice questions I answer the first with position 0 and the second with position 1, move on to the third and go back once, which leaves one commit. After a kill, the first page must show position 0, the second position 1 and the third nothing. The reopened screen must also start at page index 0 with no commits, so the withdrawal concerns the list of commits and never the stored answer.

In the leaving test I open the paper again on the same navigation controller, since its root is still there after the pop. The stack then has two controllers, position 0 is checked on the first page, and no commit is carried over. This runs for each paper type in that loop. I do not use `killScreen` there, because that path is about a deliberate exit and should stay free of a simulated kill.

No production code needs to change, as every expectation follows from what the screen already promises. The introductory comment should mention a left screen beside a killed one, and the comment on the suite class should say that it now offers the kill. Existing checks keep their expected values. I have not run the new cases, so the restored multiple choice, expected as `[21, 23]`, is the row I would look at first when they run.

@@ -1,7 +1,7 @@
 // The answering screen against the fake service: the start request and its failures, the
 // progress and paging, the page checks, the directory, the practice answer switch, the swipe back
-// held off, and answers surviving a killed screen (written to the table of the user and the paper
-// as they are given).
+// held off, and answers surviving a killed or left screen (written to the table of the user and
+// the paper as they are given, and taken up again from there).
 #include "tests/exam/AnswerScreenTest.h"
 
 #include "exam/answering/ExamDirectoryViewController.h"
@@ -22,8 +22,20 @@
 namespace {
 
 // Gives these tests a suite name of their own. It does not override configure, so the flow context
-// is just what open sets.
-class AnswerScreenCases : public AnswerScreenTest {};
+// is just what open sets. It adds the kill of the screen, after which a test opens the paper again.
+class AnswerScreenCases : public AnswerScreenTest {
+protected:
+    // Ends the screen as a killed application would: no leave path runs. The screen and the
+    // store's connections are gone afterwards, so the next screen can get the answers from the
+    // table alone.
+    void killScreen()
+    {
+        resetKit();
+        screen_.reset();
+        navigation_.reset();
+        storage::Database::closeIdleConnections();
+    }
+};
 
 // The paper is a survey, yet the request must carry type 1; the paper's own type shows in the
 // title instead.
@@ -141,6 +153,30 @@
     EXPECT_EQ(screen().nextButton()->currentTitle(), "下一题");
 }
 
+// Going back takes the page out of the commits, which must not take its answer out of the table.
+TEST_F(AnswerScreenCases, AWithdrawnCommitKeepsItsAnswerForTheNextScreen)
+{
+    serve(paperOfChoices(3));
+    open(paper(ExamInfo::kExam));
+    choose(0);
+    next();
+    choose(1);
+    next();
+    previous();
+    ASSERT_EQ(screen().examAnswerInfos().size(), 1u) << "the second page is withdrawn";
+
+    killScreen();
+    open(paper(ExamInfo::kExam));
+    // The answers come back, the commits do not: the user walks through the paper again.
+    EXPECT_EQ(screen().pageIndex(), 0);
+    EXPECT_THAT(screen().examAnswerInfos(), IsEmpty());
+    const auto& pages = screen().questionViews();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_THAT(pages[0]->radioButtonView()->getCheckRadios(), ElementsAre(0));
+    EXPECT_THAT(pages[1]->radioButtonView()->getCheckRadios(), ElementsAre(1));
+    EXPECT_THAT(pages[2]->radioButtonView()->getCheckRadios(), IsEmpty());
+}
+
 // The first page is also the last, so the button must read as submit from the start and not just
 // after paging.
 TEST_F(AnswerScreenCases, OneQuestionShowsSubmitAtOnce)
@@ -325,13 +361,7 @@
     advance(1.1);
     EXPECT_EQ(screen().examAnswerInfos().size(), 2u);
 
-    // The kill: no leave path runs, the screen and the store's connections go.
-    resetKit();
-    screen_.reset();
-    navigation_.reset();
-    // The screen and its connections are gone, so the next screen can get the answers from the
-    // table alone.
-    storage::Database::closeIdleConnections();
+    killScreen();
 
     open(paper(ExamInfo::kExam, 600));
     EXPECT_THAT(page().radioButtonView()->getCheckRadios(), ElementsAre(1));
@@ -346,21 +376,93 @@
     EXPECT_THAT(texts, ElementsAre("p", "q"));
 
     // Another user, or another paper, sees none of it.
-    resetKit();
-    screen_.reset();
-    navigation_.reset();
+    killScreen();
     // Same paper and same question ids, so just the user tells the stored answers apart.
     signIn(8);
     open(paper(ExamInfo::kExam, 600));
     EXPECT_THAT(page().radioButtonView()->getCheckRadios(), IsEmpty());
-    resetKit();
-    screen_.reset();
-    navigation_.reset();
+    killScreen();
     // Back to the first user, whose answer to question 101 is stored under paper 880. Paper 881
     // serves the same question, so a lookup by user and question alone would wrongly find it.
     signIn(kUserId);
     open(paper(ExamInfo::kExam, 600, kPaperId + 1));
     EXPECT_THAT(page().radioButtonView()->getCheckRadios(), IsEmpty());
+}
+
+// The commit after the kill reads the restored page, so it shows that the answer was stored, came
+// back into the view and would be sent as it was given.
+TEST_F(AnswerScreenCases, AnUncommittedPageIsCommittedAsAnsweredAfterAKill)
+{
+    struct Case {
+        const char* name;
+        Json first;
+        // Run after open, since it acts on the page on show.
+        std::function<void()> answer;
+        const char* key;
+        Json expected;
+    };
+    const auto goInactive = [] {
+        foundation::NotificationCenter::defaultCenter().post(kit::Application::WillResignActiveNotification);
+    };
+    const Json twoBlanks{{"content", "填$spaces$和$spaces$"}};
+    // Every row has a question id of its own: the rows share the user and the paper, so an equal
+    // id would let the answer of an earlier row stand in for a lost one.
+    const std::vector<Case> cases{
+        {"single, another option after the first",
+            entry(question(101, 1, 1, Json::array({option(11, true), option(12)}))),
+            [this] {
+                choose(0);
+                choose(1);
+            },
+            "optionIds", Json::array({12})},
+        {"multiple", entry(question(102, 2, 3, Json::array({option(21, true), option(22), option(23, true)}))),
+            [this] {
+                choose(0);
+                choose(2);
+            },
+            "optionIds", Json::array({21, 23})},
+        {"judgement", entry(question(103, 3, 1, Json::array({option(31, true), option(32)}))),
+            [this] { choose(1); }, "optionIds", Json::array({32})},
+        {"written, edit ended", entry(question(104, 4, 1)), [this] { write("写完的"); }, "probResult", "写完的"},
+        {"written, left to rest", entry(question(108, 4, 1)),
+            [this] {
+                typeInto(*page().TextView(), "停下的");
+                advance(1.1);
+            },
+            "probResult", "停下的"},
+        {"written, going inactive", entry(question(109, 4, 1)),
+            [this, goInactive] {
+                page().TextView()->setText("未结束的");
+                goInactive();
+            },
+            "probResult", "未结束的"},
+        {"fill-in, edit ended", entry(question(106, 6, 1, Json::array(), twoBlanks)),
+            [this] { fill({"a", "z"}); }, "probResult", "a@lu$mo@z"},
+        {"fill-in, going inactive", entry(question(110, 6, 1, Json::array(), twoBlanks)),
+            [this, goInactive] {
+                const auto fields = blanks();
+                typeInto(*fields.at(0), "p");
+                typeInto(*fields.at(1), "q");
+                goInactive();
+            },
+            "probResult", "p@lu$mo@q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        killScreen();
+        // The second question keeps the press on next an ordinary step and not a submission.
+        serve(Json::array({c.first, entry(question(105, 5, 1))}));
+        open(paper(ExamInfo::kExam));
+        c.answer();
+        EXPECT_THAT(screen().examAnswerInfos(), IsEmpty()) << "given, not committed";
+
+        killScreen();
+        open(paper(ExamInfo::kExam));
+        next();
+        EXPECT_EQ(screen().pageIndex(), 1) << "the restored answer passes the page check";
+        ASSERT_EQ(screen().examAnswerInfos().size(), 1u);
+        EXPECT_EQ(screen().examAnswerInfos()[0][c.key], c.expected);
+    }
 }
 
 TEST_F(AnswerScreenCases, TheOptionChosenAndResigningActiveWriteThePageOnShow)
@@ -423,6 +525,12 @@
         // Question 201 is the first one of paperOfChoices. Leaving gives up the attempt but not
         // the stored answers, so the paper can be taken up again with them.
         EXPECT_TRUE(hasStoredAnswer(201));
+        // Opened again above the same root, the paper shows the option but carries no commit over
+        // from the attempt that was given up.
+        open(paper(c.type));
+        EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+        EXPECT_THAT(page().radioButtonView()->getCheckRadios(), ElementsAre(0));
+        EXPECT_THAT(screen().examAnswerInfos(), IsEmpty());
     }
 }
 
